When CheckNotices fails, the output is hard to use. The CHECK_EQ messages do not say which record they concern, and the closing list shows what was received but not what was expected. One lost record in the middle also makes the later positions look wrong. A failure should name the record's index and show both lists lined up, so that a missing, extra or changed record stands out, with its text in UTF-8. RunWithClient should also show the received records when its own checks on them fail. What passes or fails must stay as it is.

CheckNotices compares notices with expected strictly by index. It checks the sizes first, then code, value and text for each index that both lists have, except index 0, because the START value is the worker's window. If the failure count has risen by the end, it prints the received records and nothing else.

That leaves two gaps for whoever reads the output. CHECK_EQ prints the expressions as they are written, so a message names notices[i].code and the two values but never the value of i. The expected records are not printed at all, so the reader has to go back to the test case, rebuild the list there and count positions by hand.

The worst case is a record missing from the middle. Suppose a case expects START, then 3, 0, "a", then 4, 1, "b", then 5, 2, "c", and the worker sends everything except the record with text "a". The sizes are 3 and 4, so the first check fails. Index 1 then compares "b" with "a" and index 2 compares "c" with "b", and all three fields differ each time. That makes seven failure messages for one lost record, followed by a list of three received records that look perfectly fine.

I want the report to line the two lists up as a text comparison does. A table holds the length of the longest common run of records, in order, from each pair of positions onwards, and a walk from the front prints one line per record. A blank mark means that both lists have the record, '-' means that it is only expected, and '+' means that it is only received. In the example above the report shows START unmarked, then "- #1: 3, 0, "a"", then "b" and "c" unmarked with their received indexes 1 and 2. The cause is then a single line.

A simpler choice would be to print expected beside received for each index. That is enough for one changed text, but it repeats the weakness of the checks when a record is lost or doubled, because every later pair is shifted. The table costs time and memory in proportion to the product of the two sizes. That is acceptable here, since it is built only after a failure and the lists in these cases are probably short.

The checks themselves stay positional. Basing pass or fail on the alignment would change what the tests assert, and this is only about the report. I do add the index: the failure count is read before the three CHECK_EQ calls of a record, and if it has risen after them, a line gives that record's index. The seven messages in the example are still printed, but they are now followed by "in record #1" and "in record #2" where they belong.

START needs care in the alignment. CheckNotices never compares index 0, so the report must not mark it as different merely because the expected value is not the real window handle. The comparison therefore treats the pair of index 0 in both lists as equal, whatever the fields hold. If nothing was received, there is no such pair, and every expected record, START included, appears with '-'. If the expected list is empty, every received record appears with '+'.

For a single changed record, both ways of stepping past it usually leave the same number of common records. The walk then takes the expected side first. With expected 3, 0, "a" and received 3, 0, "x" at index 1, the present output is one CHECK_EQ message and the received list. The new report puts the '-' line with "a" directly above the '+' line with "x", which is the order people know from other comparison tools. The text goes through Cp1250ToUtf8 for printing only, so accented letters are readable on a UTF-8 terminal while the checks still compare the Windows-1250 bytes.

RunWithClient has a related gap. It checks that notices[0] has code 2, the expected version text and the worker's process id, yet a failure there shows only the two values that differ. If the first record is an error instead of START, its neighbours are what explain it. I take the failure count before CheckRecords and print the received records when it has risen after the last of these checks. There is no expected list at that point, so the plain list is the right form. An empty notices still ends the case at the REQUIRE, and there would be nothing to print anyway.

No signature changes, and a passing case prints exactly what it prints today. A test of the report should pin down four inputs: a record lost from the middle, an extra record at the end, one changed text, and an empty received list. In the first three a wrong START value should stay unmarked, and in all four the number of recorded failures should be the same as before.

@@ -98,20 +98,75 @@
   return q.Field(0).AsDateTime();
 }
 
+namespace {
+
+// One line of a report: a mark, the record's index in its list, and its code, value and text. The
+// text is converted from Windows-1250 to UTF-8 for printing only.
+void PrintRecord(char mark, std::size_t index, std::int32_t code, std::int32_t value, const std::string& text) {
+  std::printf("      %c #%d: %d, %d, \"%s\"\n", mark, static_cast<int>(index), code, value,
+              trelvex::Cp1250ToUtf8(text).c_str());
+}
+
+void PrintReceived() {
+  std::printf("      received records:\n");
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    PrintRecord(' ', i, notices[i].code, notices[i].value, notices[i].text);
+  }
+}
+
+// Prints the received and the expected records lined up, so that one lost or extra record does not
+// make all the later ones look different.
+void PrintComparison(const std::vector<Expected>& expected) {
+  const auto same = [&expected](std::size_t i, std::size_t j) {
+    if (i == 0 && j == 0) return true;  // START is not compared, as in CheckNotices
+    const Notice& n = notices[i];
+    const Expected& e = expected[j];
+    return n.code == e.code && n.value == e.value && n.text == e.text;
+  };
+  const std::size_t received = notices.size(), wanted = expected.size();
+  // common[i][j] is the largest number of records, in order, that the received ones from i on and
+  // the expected ones from j on have in common.
+  std::vector<std::vector<std::size_t>> common(received + 1, std::vector<std::size_t>(wanted + 1));
+  for (std::size_t i = received; i-- > 0;) {
+    for (std::size_t j = wanted; j-- > 0;) {
+      common[i][j] = same(i, j) ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::printf("      records ('-' only expected, '+' only received):\n");
+  std::size_t i = 0, j = 0;
+  while (i < received || j < wanted) {
+    if (i < received && j < wanted && same(i, j)) {
+      PrintRecord(' ', i, notices[i].code, notices[i].value, notices[i].text);
+      ++i;
+      ++j;
+    } else if (i < received && (j == wanted || common[i + 1][j] > common[i][j + 1])) {
+      PrintRecord('+', i, notices[i].code, notices[i].value, notices[i].text);
+      ++i;
+    } else {
+      PrintRecord('-', j, expected[j].code, expected[j].value, expected[j].text);
+      ++j;
+    }
+  }
+}
+
+}  // namespace
+
 void CheckNotices(const std::vector<Expected>& expected) {
-  // The failure count is taken first so that the received list is printed only when this call
-  // added failures.
+  // The failure count is taken first so that the comparison is printed only when this call added
+  // failures.
   const int failures = check::CaseFailures();
   // On a size mismatch the common prefix is still compared item by item.
   CHECK_EQ(notices.size(), expected.size());
   for (std::size_t i = 0; i < notices.size() && i < expected.size(); ++i) {
     if (i == 0) continue;  // START: its value is the worker's window
+    const int before = check::CaseFailures();
     CHECK_EQ(notices[i].code, expected[i].code);
     CHECK_EQ(notices[i].value, expected[i].value);
     CHECK_EQ(notices[i].text, expected[i].text);
-  }
-  if (check::CaseFailures() == failures) return;
-  for (const Notice& n : notices) std::printf("      received %d, %d, \"%s\"\n", n.code, n.value, n.text.c_str());
+    // The messages above do not show the value of i.
+    if (check::CaseFailures() != before) std::printf("      in record #%d\n", static_cast<int>(i));
+  }
+  if (check::CaseFailures() != failures) PrintComparison(expected);
 }
 
 Lines RunWithClient(const std::wstring& folder, const char* file, int konfId) {
@@ -119,11 +174,13 @@
   const std::wstring exe = PrepareClientFolder(folder);
   Worker worker(exe, DbSwitches(file, konfId, host.hwnd()));
   RequireOwnEnd(worker, 60000);
+  const int failures = check::CaseFailures();
   CheckRecords(worker);
   REQUIRE(!notices.empty());
   CHECK_EQ(notices[0].code, 2);
   CHECK_EQ(notices[0].text, std::string(TRELVEX_EXPECTED_VERSION));
   CHECK_EQ(notices[0].windowPid, worker.pid());
+  if (check::CaseFailures() != failures) PrintReceived();
   std::wstring fileName;
   std::string raw;
   Lines texts;
